The general settings tests repeat the script object's name in every direct call to the page, so the method and arguments that matter are hard to pick out, most of all in the argument count test. State the object name once, with every check and expected answer unchanged.

The tests reach the page through Call, which takes an object name, a method name and the arguments. The fixture class GeneralSettingTest exists for this one page, yet Get and Set each pass u"GeneralSetting", and MethodsRefuseAnotherArgumentCountAndAnswerTheModel passes it eight more times. In that test the interesting part of each line is the method and how many arguments it gets, and the repeated literal pushes both to the right. The object name is a property of the fixture, so it belongs there.

I add one protected helper, CallPage, which takes the method and the arguments and supplies the object name. Get and Set are built on it, and the argument count test calls it directly. Using Get and Set in that test instead is not enough: they always pass the right number of arguments, and the test needs calls with too few or too many. It also needs methods such as GetModelSaleArea and CalibrationStart, which have no shorthand. Changing Call itself is no option either, because it belongs to the shared settings fixture, which other pages' tests probably use too.

The optional result has to pass through untouched, because a refused argument count gives no value, while an item that is not handled can answer 0. CallPage therefore returns exactly what Call returns. Its argument list defaults to empty, as the one in Call does, so the methods without arguments stay short. The comment above the class speaks of two item methods only, so it has to cover the general helper as well.

The results do not move. With byUIColor at 9, GetUIColor without arguments answers 9 both ways, and with Int(0) it gives no value both ways. SetGeneralSeleted with only Int(3) is still refused, and byScreenOffDelay is still expected to be 0 afterwards. No new case is needed, since the existing checks already pin down both the answers and the refusals through the helper.

@@ -25,15 +25,18 @@
 // check.
 void Nothing(SYSTEM_SETTINGS&) {}
 
-// Shorthands for the two item methods. Both give no value when the argument count is refused,
-// which differs from an answer of 0.
+// Shorthands for the page's script methods: CallPage for any of them, Get and Set for the two item
+// methods. All give no value when the argument count is refused, which differs from an answer of 0.
 class GeneralSettingTest : public SettingsPageTest {
 protected:
+    std::optional<int32_t> CallPage(const char16_t* method, const std::vector<ScriptValue>& args = {}) {
+        return Call(u"GeneralSetting", method, args);
+    }
     std::optional<int32_t> Get(int32_t item) {
-        return Call(u"GeneralSetting", u"GetGeneralSeleted", {Int(item)});
+        return CallPage(u"GetGeneralSeleted", {Int(item)});
     }
     std::optional<int32_t> Set(int32_t item, int32_t value) {
-        return Call(u"GeneralSetting", u"SetGeneralSeleted", {Int(item), Int(value)});
+        return CallPage(u"SetGeneralSeleted", {Int(item), Int(value)});
     }
 };
 
@@ -364,18 +367,18 @@
     // The sale area answered below comes from this member of the root, not from the settings
     // block.
     m_root->m_byArea = 6;
-    EXPECT_EQ(Call(u"GeneralSetting", u"GetModelSaleArea"), 6);
-    EXPECT_EQ(Call(u"GeneralSetting", u"GetCurModelType"), 1);
+    EXPECT_EQ(CallPage(u"GetModelSaleArea"), 6);
+    EXPECT_EQ(CallPage(u"GetCurModelType"), 1);
     Settings().byUIColor = 9;
-    EXPECT_EQ(Call(u"GeneralSetting", u"GetUIColor"), 9);
-    EXPECT_FALSE(Call(u"GeneralSetting", u"GetGeneralSeleted", {}).has_value());
+    EXPECT_EQ(CallPage(u"GetUIColor"), 9);
+    EXPECT_FALSE(CallPage(u"GetGeneralSeleted").has_value());
     // Item 3 is the screen off delay, which is why the zero delay checked at the end shows that
     // neither refused setter call stored anything.
-    EXPECT_FALSE(Call(u"GeneralSetting", u"SetGeneralSeleted", {Int(3)}).has_value());
-    EXPECT_FALSE(Call(u"GeneralSetting", u"SetGeneralSeleted", {Int(3), Int(1), Int(0)}).has_value());
-    EXPECT_FALSE(Call(u"GeneralSetting", u"GetUIColor", {Int(0)}).has_value());
+    EXPECT_FALSE(CallPage(u"SetGeneralSeleted", {Int(3)}).has_value());
+    EXPECT_FALSE(CallPage(u"SetGeneralSeleted", {Int(3), Int(1), Int(0)}).has_value());
+    EXPECT_FALSE(CallPage(u"GetUIColor", {Int(0)}).has_value());
     // Methods that take no argument refuse one as well.
-    EXPECT_FALSE(Call(u"GeneralSetting", u"CalibrationStart", {Int(0)}).has_value());
+    EXPECT_FALSE(CallPage(u"CalibrationStart", {Int(0)}).has_value());
     EXPECT_EQ(Settings().byScreenOffDelay, 0);
     EXPECT_TRUE(Take().empty());
 }
